The daily and monthly usage series each carry their own copy of the same work: reading an entry's amount, tracking the largest value, filling the label and value lists, and remembering to set the chart scale at the end. The rule that turns "03" into "3月" is also written out twice, once for the chart labels and once for the month name. A later fix can easily reach one copy and miss the other. Please rework this so that each rule is stated once. Labels, values, their order, the chart maximum and the grid interval must stay exactly as they are.

I start from what `dailySeries` and `monthlySeries` do today. Both create an empty `ChartSeries`, set `largest` to 0, loop over the entries, turn each one into a map, append a label, compute `mb` from `"amount"`, raise `largest`, append the value as text, and finally call `finish`. The real differences are the direction of the walk and the way a label is made from `"date"`. Everything else is repeated.

The repetition matters because some of it must be right for the chart to make sense. `finish` is a separate call that each function has to make after its loop. If a third series or a careless rewrite omits that call, the result still compiles and still holds labels and values, but `max` keeps its default of 0. Nothing in the present structure ties the filling of a series to the setting of its scale.

The month text has the same problem on a smaller scale. `monthlySeries` drops a leading zero from a two-character date and appends "月", and `monthName` does the same to the last two characters of its argument. The condition, the `mid(1)` and the suffix are written out in both places. A change to how the screens write a month would have to be made twice.

I want one function that owns the walk and the scale. It takes a pair of iterators and a callable that turns one entry's map into a label and a megabyte figure. `dailySeries` passes forward iterators, and `monthlySeries` passes the reverse iterators that it already uses. The function appends the label and the value together, keeps the maximum, and sets `max` and `interval` before it returns, so no caller can receive an unscaled series from it.

A smaller alternative is to keep both loops and move only the three amount lines into a helper that updates `series` and `largest`. That removes some repetition, but each function still has to declare `largest`, pass it along and remember `finish`. Another option is to have `monthlySeries` build a reversed list and hand it to the daily code. That copies the list without need, and the labels would still have to be made in a different way. Iterators express the direction directly.

I also consider a small class with an add method and a final method that returns the finished series. It would work, but it brings back the same weakness, because the object can be filled and never finished. A function template has no intermediate state for a caller to misuse, and since both callers are in this file, it can stay in the unnamed namespace beside the other local helpers.

The two ways of reading an entry become `dailyPoint` and `monthlyPoint`, each returning a `ChartPoint`. `dailyPoint` keeps `mid(5, 5)` on the date text, so a short or missing date still gives a shorter or empty label. `monthlyPoint` keeps the order of its tests: the comparison with `currentMonth` comes first, and only a month that does not match goes through the zero-dropping rule. Swapping those two steps could lose the "本月" label, so the order matters.

`monthLabel` holds the shared month rule. I deliberately keep `right(2)` in `monthName` and out of the helper. Given "202403", `monthName` returns "3月" today, while the series would label a date of that form "202403月" unless it equals `currentMonth`. Putting the cut into the helper would silently change chart labels, and this work is meant to leave results alone. With the cut outside, both callers keep their present output for any length of text.

As a daily example, take two entries: "2024-03-05" with an amount of 1536 and "2024-03-04" with an amount of 307200. The present loop gives the labels "03-05" and "03-04" and the values "1" and "300". `finish` then sets `max` to 600 and `interval` to 120. Under the new code `dailyPoint` yields the same two pairs in the same order, `largest` ends at 300, and the scale comes out as 600 and 120 again.

As a monthly example, the server sends "02" with 2048 and then "03" with 1023, and `currentMonth` is "03". Today the reverse walk produces "本月" with "0" and then "2月" with "2", and the scale is a `max` of 4 with an `interval` of 0.8. The new walk visits the entries in the same reverse order. `monthlyPoint` matches "03" to the current month and sends "02" through `monthLabel`, so labels, values and scale are identical.

The edge cases sit in the arithmetic, so I keep it as it is. An empty list, or one whose amounts all come to 0 MB, leaves `largest` at 0, which gives a `max` of 0 and an `interval` raised to 1. A negative amount is still clamped to 0 after the division. An entry that is not a map still becomes an empty map and contributes a point, because skipping it would change the number of labels. The doubling still happens in `qint64` before the conversion to `float`, and the division by the number of grid steps is still a `float` division.

The numbers 1024, 2 and 5 gain names, since the walk is now the single place where the scale is decided. `wholeMegabytes` also takes the whole entry instead of a `QVariant`, so the `"amount"` key is read in one place. These helpers are local to the file, so their signatures can change freely. The public functions keep their names, parameters and return types, and the usage screens and tests that call them should need no change.

The comment at the top of the file describes a scaling step that the two series share. That would be too narrow a description afterwards, because they share the entire walk, so I update it. The comment above `monthName` still describes its behaviour correctly and can stay.

Tests should pin the results rather than the new structure. Useful checks are the two examples above with labels, values, `max` and `interval` compared together, an empty list giving 0 and 1, and a negative amount giving "0". For months, I would check "03", "11" and a one-character text through `monthName`, and a series in which the current month has a leading zero, since that shows the comparison still comes before the zero is dropped. A longer date such as "202403" with a different current month would guard the distinction that I keep between the two callers of `monthLabel`.

@@ -1,9 +1,10 @@
 /*
  * Turns data-usage server replies into what the usage screens show: formatted amounts cut into
  * number and unit, lists read out of reply maps with a check of their kind, acceptance of replies
- * by their "result" code, and chart series in whole megabytes. The daily and monthly series share
- * one scaling step, which sets the chart's top to twice the largest value and its grid step to a
- * fifth of that. showSeries then clears a chart and draws one grey line from a series. The
+ * by their "result" code, and chart series in whole megabytes. The daily and monthly series come
+ * from one walk over the reply's entries, which also sets the chart's top to twice the largest
+ * value and its grid step to a fifth of that; each series only says what point an entry gives.
+ * showSeries then clears a chart and draws one grey line from a series. The
  * remaining helpers build the styled text, buttons, labels and dialogs those screens use.
  */
 #include "screens/usage/FlowFormat.h"
@@ -57,60 +58,74 @@
 
 namespace {
 
-// "amount" in KB as whole MB; a negative figure counts as nothing used.
-qint64 wholeMegabytes(const QVariant& amount) {
+constexpr qint64 kKbPerMb = 1024;
+// The axis reaches this many times the largest value, in this many grid steps.
+constexpr int kHeadroom = 2;
+constexpr int kGridSteps = 5;
+
+// What one entry of a reply's list puts on a chart.
+struct ChartPoint {
+    QString label;
+    qint64 megabytes = 0;
+};
+
+// The entry's "amount" in KB as whole MB; a negative figure counts as nothing used.
+qint64 wholeMegabytes(const QVariantMap& entry) {
     // Integer division truncates: 1536 KB gives 1 MB and 1023 KB gives 0.
-    return std::max<qint64>(0, ns::Values::wholeQuantityValue(amount) / 1024);
+    return std::max<qint64>(0, ns::Values::wholeQuantityValue(entry.value("amount")) / kKbPerMb);
 }
 
-// The top of the axis is twice the largest MB value, with five grid steps: a largest value of 300
-// gives max 600 and interval 120. When every value is 0, max is 0 and the interval falls back to
-// 1, so the step is never zero.
-void finish(ChartSeries& series, qint64 largest) {
-    series.max = float(2 * largest);
-    series.interval = series.max / 5;
+// A month as the screens write it: a two-character text loses its leading zero, so "03" gives
+// "3月" and "11" gives "11月". A text of any other length is kept whole before the "月".
+QString monthLabel(const QString& month) {
+    if (month.size() == 2 && month.startsWith('0')) return month.mid(1) + QStringLiteral("月");
+    return month + QStringLiteral("月");
+}
+
+ChartPoint dailyPoint(const QVariantMap& day) {
+    // Takes the five characters after "yyyy-", which is the "MM-dd" part of the date.
+    return {ns::Values::stringValue(day.value("date")).mid(5, 5), wholeMegabytes(day)};
+}
+
+ChartPoint monthlyPoint(const QVariantMap& month, const QString& currentMonth) {
+    const QString date = ns::Values::stringValue(month.value("date"));
+    // The current month is matched against the whole "date" text, before any zero is dropped, so
+    // both need the same form.
+    if (date == currentMonth) return {QStringLiteral("本月"), wholeMegabytes(month)};
+    return {monthLabel(date), wholeMegabytes(month)};
+}
+
+// Walks the entries from first to last, takes one point from each and scales the chart to them.
+// A largest value of 300 gives max 600 and interval 120. When every value is 0, or there is no
+// entry, max is 0 and the interval falls back to 1, so the step is never zero.
+template <typename Iterator, typename PointOf>
+ChartSeries seriesOf(Iterator first, Iterator last, PointOf pointOf) {
+    ChartSeries series;
+    qint64 largest = 0;
+    for (; first != last; ++first) {
+        const ChartPoint point = pointOf(first->toMap());
+        series.labels.append(point.label);
+        series.values.append(QString::number(point.megabytes));
+        largest = std::max(largest, point.megabytes);
+    }
+    series.max = float(kHeadroom * largest);
+    series.interval = series.max / kGridSteps;
     if (series.interval == 0) series.interval = 1;
+    return series;
 }
 
 } // namespace
 
 ChartSeries dailySeries(const QVariantList& days) {
-    ChartSeries series;
-    qint64 largest = 0;
-    for (const QVariant& day : days) {
-        const QVariantMap map = day.toMap();
-        // Takes the five characters after "yyyy-", which is the "MM-dd" part of the date.
-        series.labels.append(ns::Values::stringValue(map.value("date")).mid(5, 5));
-        const qint64 mb = wholeMegabytes(map.value("amount"));
-        largest = std::max(largest, mb);
-        series.values.append(QString::number(mb));
-    }
-    finish(series, largest);
-    return series;
+    return seriesOf(days.cbegin(), days.cend(), dailyPoint);
 }
 
 ChartSeries monthlySeries(const QVariantList& months, const QString& currentMonth) {
-    ChartSeries series;
-    qint64 largest = 0;
     // Walks the list from its end, so the last month the server sent becomes the first label and
     // the first value.
-    for (auto it = months.crbegin(); it != months.crend(); ++it) {
-        const QVariantMap map = it->toMap();
-        const QString date = ns::Values::stringValue(map.value("date"));
-        // The current month is matched against the whole "date" text, so this branch needs the
-        // same form as currentMonth. Other months lose a leading zero, so "03" becomes "3月".
-        if (date == currentMonth)
-            series.labels.append(QStringLiteral("本月"));
-        else if (date.size() == 2 && date.startsWith('0'))
-            series.labels.append(date.mid(1) + QStringLiteral("月"));
-        else
-            series.labels.append(date + QStringLiteral("月"));
-        const qint64 mb = wholeMegabytes(map.value("amount"));
-        largest = std::max(largest, mb);
-        series.values.append(QString::number(mb));
-    }
-    finish(series, largest);
-    return series;
+    return seriesOf(months.crbegin(), months.crend(), [&currentMonth](const QVariantMap& month) {
+        return monthlyPoint(month, currentMonth);
+    });
 }
 
 void showSeries(UsageChartView* chart, const ChartSeries& series) {
@@ -134,9 +149,7 @@
 // Only the last two characters count, so "202403" and "03" both give "3月". A one-character text
 // gets "月" appended unchanged.
 QString monthName(const QString& month) {
-    const QString two = month.right(2);
-    if (two.size() == 2 && two.startsWith('0')) return two.mid(1) + QStringLiteral("月");
-    return two + QStringLiteral("月");
+    return monthLabel(month.right(2));
 }
 
 ui::AttributedString greenNumber(const QString& number, double numberSize, const QString& unit,
